The virtual display visibility test drives the main loop to completion separately for each of its 40 content queries, so the file's busiest loop repeats that setup 40 times. It should pay that cost once, with the queries still sequential and the same display checks on every answer.

The loop calls runToCompletion once for every value of q from 1 to 40, each time with a fresh query task. runToCompletion drives a task on the main thread's event loop under a virtual time limit, so each call probably sets up a nested loop and a limit timer and then takes both down again. None of that is what the test measures. It only needs 40 answers in order from the same service.

I put the repetition inside a coroutine, queryRepeatedly, which awaits query the requested number of times and returns the answers in a vector. The test then calls runToCompletion once for all 40 queries. Another way would be to call capturableContent 40 times with plain callbacks and settle the loop afterwards. That would put all the queries in flight together, whereas today each one starts only after the one before it has answered. Awaiting inside the loop keeps that sequence, and it still goes through query, so the callback-to-coroutine path stays exercised. Each answer still arrives through the event loop. The saving is in the repeated setup, and I claim no figure for it.

With the capture delay set to onPoll(40), the 39th query gives one display and the 40th gives two. Under the present lines that takes 40 runToCompletion calls, and under the new ones it takes one, with results[38] holding one display and results[39] holding two. The size expectation and its "query " message keep the same one-based q. The pane handle is created before the queries and stays in scope throughout, so the virtual display lives as long as it does now.

One difference is that a wrong display count now shows up only after all 40 queries have run, instead of stopping the loop at that query. The failure still names the query, so nothing is lost in diagnosis. Because the loop now runs over the returned vector, a short vector could silently skip checks. The test should therefore assert that there are exactly 40 answers before it looks at any of them.

@@ -44,6 +44,18 @@
         [&capture](auto done) { capture.capturableContent(ContentQuery{}, std::move(done)); });
 }
 
+// Sends `count` queries within one task, each after the one before has answered, and returns the
+// answers in order. The caller drives the main loop once instead of once per query.
+QCoro::Task<std::vector<CaptureResult<CapturableContent>>> queryRepeatedly(CaptureService& capture,
+                                                                           std::size_t count) {
+    std::vector<CaptureResult<CapturableContent>> results;
+    results.reserve(count);
+    for (std::size_t sent = 0; sent < count; ++sent) {
+        results.push_back(co_await query(capture));
+    }
+    co_return results;
+}
+
 TEST(SimCapture, VirtualDisplayVisibleFromTheConfiguredQuery) {
     SimPlatform sim;
     const DisplayId monitor = addCommonMonitor(sim);
@@ -51,9 +63,10 @@
     VirtualDisplayDescriptor descriptor;
     descriptor.name = "Pane 1";
     auto pane = sim.display().createVirtualDisplay(descriptor);
-    for (int q = 1; q <= 40; ++q) {
-        const auto result = runToCompletion(sim.mainLoop(), query(sim.capture()));
-        const auto& displays = std::get<CapturableContent>(result).displays;
+    const auto results = runToCompletion(sim.mainLoop(), queryRepeatedly(sim.capture(), 40));
+    ASSERT_EQ(results.size(), 40u);
+    for (std::size_t q = 1; q <= results.size(); ++q) {
+        const auto& displays = std::get<CapturableContent>(results[q - 1]).displays;
         // Queries 1 to 39 list the monitor alone and the 40th adds the pane. The pane handle stays
         // in scope meanwhile, as dropping it would end the virtual display.
         ASSERT_EQ(displays.size(), q < 40 ? 1u : 2u) << "query " << q;
